When trimming is on, `LDPSRCAutoGain::Trim` looks for the quiet end of a recording with one system call for each block it tests, and each call fetches only a single level record. A recording with a long silent tail therefore costs tens of thousands of tiny reads before the second pass delivers anything. An interrupted read also ends that search early. The search should need only a few reads, use fixed memory and carry on after an interruption. The blocks it keeps must stay the same, also when the level file is too short.

`Trim` looks for quiet at both ends of the recording, but it reads the level file in two different ways. For the end it calls `pread` once per tested block, for `recordBytes` bytes at the offset of block `blocksLeft_ - 2`. For the start it goes through `ReadBlockLevel` and counts what it skips. Only the first way is expensive, because a record is one byte per channel and each of those records costs a full trip into the kernel.

The cost grows with the length of the silence. Take a mono recording of 40000 blocks whose last 30000 are quiet, which is ten minutes at the 50 blocks per second that `kWindowBlocks` stands for. The present loop tests block 39998 first and stops at block 9999, the last loud one. That makes 30000 calls of one byte each, all of them inside the constructor, before the first `Read` can be answered.

The comment in the loop says that it goes backwards, where reading ahead would not help. That is right about reading ahead, but it does not justify single records. A piece of the file that surrounds the wanted record also contains the records before it, and those are exactly the ones the loop asks for next.

I therefore want a small helper in the anonymous namespace, `LevelPieces`, that holds one piece of the level file and hands out records by block number. Pieces begin at multiples of the piece size. `Read` computes the position within the piece as `block % pieceRecords_` and loads a piece only when the wanted one is not the one held. With this alignment the helper does not need to know the direction of the walk. A window that ends at the requested block would suit the backward walk, but it would be the wrong shape for the forward one.

The other obvious route is to load all the levels at once. It is simple, but its memory grows with both the length of the recording and the channel count, and a walk that looks at one record at a time has no use for that. Going backwards through `levels_` with a `Seek` before each record is no better: `SpoolReader` is made for front-to-back reading, and a `Seek` probably throws away what it has buffered.

I choose 4096 bytes for `kPieceBytes`. That is 4096 records in mono and 2048 in stereo. The channel count is an 8-bit number, so a record has at most 255 bytes, and even then a piece holds 16 whole records. `LSoundSourceBase` turns a channel count of 0 into 1, so the division by `recordBytes` is safe. The buffer is a plain `std::array` inside the helper, which lives on the stack while `Trim` runs, so there is no allocation.

For the long example, the walk from block 39998 down to block 9999 touches the pieces with index 9 down to 2, which is eight loads. The last piece of the file is incomplete: it holds 3136 bytes, and one more `pread` that answers 0 confirms the end of the file. That gives nine calls instead of 30000. The search at the start then loads the piece with index 0, and more only if the quiet start is at least as long as that piece.

I let the forward search use the same helper. It is already buffered today, so speed is not the main reason. It currently advances `levels_` past the quiet blocks and one block further, and then `Seek` has to move it back. With the helper, both searches share one rule for missing records, and `Trim` moves the readers only once, to their final place. For a recording that fits into one piece, the load made for the end also serves the start.

The counting in the forward search can then become simpler. Today `skipped` goes up while `blocksLeft_` goes down, and afterwards both are corrected by one so that a single quiet block stays as lead-in. Since records are now addressed by number, `skipped` itself can be the block number and run up to `blocksLeft_`. After the loop I take one off if anything was quiet and subtract the rest from `blocksLeft_` in a single step. When nothing is left to skip, `Trim` can return, because neither reader has left the beginning.

A small case confirms that the result is the same. Take mono speech at -20 dB, so `quietAtEnd` is -43 and `quietAtStart` is -35, and twelve blocks: three at -60, four at -20, five at -60. Today the end loop tests blocks 10, 9, 8, 7 and 6 and leaves 8 blocks. The start loop reaches `skipped` 3 with `blocksLeft_` 5, and the correction gives 2 and 6. The new loops also leave 8 after the end search, count `skipped` to 3, reduce it to 2 and arrive at 6 blocks. The end search takes five calls today; in the new form two calls cover both ends, one for the twelve bytes and one that finds the end of the file.

Short level files need care, because the helper must not treat missing bytes as levels. `Load` records in `held_` how many bytes really arrived, and `Read` answers false unless the whole record lies within them. Suppose ten mono blocks are announced but the file has six bytes, all quiet. Today the `pread` for block 8 gets nothing, the loop breaks and ten blocks remain. With the helper, block 8 needs nine bytes and only six are held, so the end search stops at the same point. The start search then accepts blocks 0 to 5 and fails on block 6 in both forms, which leaves `skipped` at 5 and `blocksLeft_` at 5. A descriptor of -1 gives no bytes at all, and nothing is trimmed.

There is one deliberate difference. At present any result other than a full record ends the backward loop, and that includes a `pread` that a signal interrupted. The quiet tail would then be kept for no good reason. `Load` repeats the call when `errno` is `EINTR`, and it continues after a partial read until the piece is full or the file ends. Any other error still stops the loading, and the records that arrived before it remain usable. This needs `<cerrno>`, and the buffer needs `<array>`.

The interface does not move. The constructor takes the same arguments, and a caller that passes `trim` as false, as the existing test with empty files does, never reaches this code. `Trim` leaves `failed_` alone, as it does now. The thresholds, the rule that the next-to-last kept block is tested, and the seek distances for both readers also stay. The comment at the top of the source should say that the search no longer goes through the readers, and the remark about the file offset belongs with the helper, since that is where `pread` is called now.

Tests should pin down the kept length through `GetEndSample()` and the first samples delivered after trimming, because those show both ends. The twelve-block case above is a good start. The cases most likely to break are at piece boundaries: a mono tail that begins just before, at and just after block 4096, and a three-channel file, where a piece holds 1365 records and one byte of the 4096 stays unused. A level file that ends in the middle of a record, an entirely quiet recording, which must keep a single block, and recordings of zero, one and two blocks complete the set.

@@ -3,14 +3,18 @@
  * with the first levels, and each StartBlock pushes one more while aiming every channel's ramp at
  * its target gain. Read pulls the samples for the whole request first, then ramps them block by
  * block, calling StartBlock at each boundary. Trim can first move both readers past a quiet start
- * and cut a quiet end.
+ * and cut a quiet end; it finds both with LevelPieces, which reads the level file on its own, so
+ * the readers move once, to where the kept part begins.
  */
 #include "audio/processing/auto_gain_source.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "audio/processing/sample_loops.h"
@@ -25,6 +29,54 @@
 constexpr std::uint32_t kWindowBlocks = 50;
 
 constexpr LDBMC kNoOffsets;
+
+// What the search for quiet ends reads at once: 4096 records in mono, and still 16 with 255 channels.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The records of the level file by block number. One piece of the file is held at a time. Pieces begin
+// at multiples of their size, so the one that is held serves a walk in either direction.
+class LevelPieces {
+ public:
+  // recordBytes is 1 to 255.
+  LevelPieces(int descriptor, std::size_t recordBytes) noexcept
+      : descriptor_(descriptor),
+        recordBytes_(recordBytes),
+        pieceRecords_(static_cast<std::int32_t>(kPieceBytes / recordBytes)) {}
+
+  // Copies the record of a block, counted from 0. False when it is not there as a whole.
+  bool Read(std::int32_t block, std::array<std::int8_t, LDBMC::kMaxChannels>& record) noexcept {
+    const std::int32_t within = block % pieceRecords_;
+    if (block - within != first_) Load(block - within);
+    const std::size_t begin = static_cast<std::size_t>(within) * recordBytes_;
+    if (held_ < begin + recordBytes_) return false;
+    std::copy_n(bytes_.data() + begin, recordBytes_, record.data());
+    return true;
+  }
+
+ private:
+  // Fills the piece that begins with the given block, as far as the file goes. pread leaves the
+  // descriptor's file offset unchanged.
+  void Load(std::int32_t first) noexcept {
+    first_ = first;
+    held_ = 0;
+    const std::size_t wanted = static_cast<std::size_t>(pieceRecords_) * recordBytes_;
+    const std::int64_t offset = std::int64_t{first} * static_cast<std::int64_t>(recordBytes_);
+    while (held_ < wanted) {
+      const ssize_t size =
+          pread(descriptor_, bytes_.data() + held_, wanted - held_, offset + static_cast<std::int64_t>(held_));
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) break;
+      held_ += static_cast<std::size_t>(size);
+    }
+  }
+
+  int descriptor_;
+  std::size_t recordBytes_;
+  std::int32_t pieceRecords_;
+  std::int32_t first_ = -1;  // Block of the first record held; -1 before the first load.
+  std::size_t held_ = 0;     // Bytes that the file had for this piece.
+  std::array<std::int8_t, kPieceBytes> bytes_;  // Not zeroed: only the first held_ bytes are used.
+};
 
 }  // namespace
 
@@ -66,28 +118,25 @@
 void LDPSRCAutoGain::Trim(LDBMC const& speechLevels) {
   const std::size_t recordBytes = Channels();
   const LDB quietAtEnd = speechLevels.Overall() - 23;
+  LevelPieces pieces(levelFile_.Descriptor(), recordBytes);
+  // A block whose record is not there as a whole does not count as quiet, so either search ends at it.
+  const auto isQuiet = [this, &pieces](std::int32_t block, LDB limit) {
+    LevelRecord record;
+    return pieces.Read(block, record) && BlockLevel(record, kNoOffsets) <= limit;
+  };
+
   // Tests the next-to-last kept block, so one quiet block stays behind the last loud one, and
-  // StartBlock fades that one out. pread leaves the descriptor's file offset unchanged.
-  while (blocksLeft_ > 2) {
-    // Backwards, where reading ahead would not help.
-    const std::int64_t offset = (std::int64_t{blocksLeft_} - 2) * static_cast<std::int64_t>(recordBytes);
-    LevelRecord record;
-    const ssize_t size = pread(levelFile_.Descriptor(), record.data(), recordBytes, offset);
-    if (size != static_cast<ssize_t>(recordBytes) || BlockLevel(record, kNoOffsets) > quietAtEnd) break;
-    --blocksLeft_;
-  }
+  // StartBlock fades that one out.
+  while (blocksLeft_ > 2 && isQuiet(blocksLeft_ - 2, quietAtEnd)) --blocksLeft_;
 
   const LDB quietAtStart = quietAtEnd + 8;
   std::int32_t skipped = 0;
-  LDB level;
-  while (blocksLeft_ > 0 && ReadBlockLevel(kNoOffsets, level) && level <= quietAtStart) {
-    ++skipped;
-    --blocksLeft_;
-  }
-  if (skipped > 0) {
-    --skipped;
-    ++blocksLeft_;
-  }
+  while (skipped < blocksLeft_ && isQuiet(skipped, quietAtStart)) ++skipped;
+  // The last quiet block stays as lead-in.
+  if (skipped > 0) --skipped;
+  // Both readers are still at the beginning.
+  if (skipped == 0) return;
+  blocksLeft_ -= skipped;
   const std::int64_t skippedRecords = std::int64_t{skipped} * static_cast<std::int64_t>(recordBytes);
   levels_.Seek(skippedRecords);
   // Stereo with 1024-frame blocks and three blocks skipped: the level reader moves 6 bytes and the
